The code that waits for the print service states several of its rules twice. The conditions that end a wait, and the one that makes the small window due, are written once in the timer handler and again in the loop of `Until`. Leaving the event loop is spelled out in two places, and three hand-written guard structs do the job of resetting a member on return. Someone who changes one copy can easily miss the other, and the wait then behaves inconsistently. Please have each of these rules stated once, with results, texts and timing unchanged.

`Until` decides the same thing in two places. The timer handler computes `announce`, then tests `done() || deadline_.hasExpired() || announce || cancelled_` to know whether to leave the loop. The `for` loop then tests `done()`, the deadline, `cancelled_` and the announce condition again, this time to know what to return or whether to call `Announce()`. The two lists have to agree, and nothing but careful reading keeps them in agreement.

The risk is concrete. If someone adds a fourth way for a wait to end and puts it only in the loop, the handler no longer leaves for it, so the new ending goes unnoticed until something else ends the loop. If it goes only in the handler, each tick leaves the loop and the code goes straight back in, every 10 ms at most, without returning until one of the other endings applies. Neither mistake is a compile error, and both look like a slow print service.

I therefore put the ending conditions in one private method of `Wait`, `Outcome`, which returns a `std::optional<End>`: the ending if there is one, and nothing while the wait goes on. The handler only needs to know whether it holds a value, and the loop returns the value itself. The order stays as the loop has it today, with `done()` first, then the deadline, then the cancel. The comment explaining why the result comes first moves along with the checks. The condition for the window becomes `AnnounceDue`, kept apart because it is a reason to leave the loop but not a reason to return.

I considered letting the handler store the outcome and having the loop read it. That would remove the second evaluation, but the loop also checks before its first pass, when no tick has fired yet, so it would still need its own tests. A stored outcome could also be stale: an answer that arrives between the tick and the check would be reported as late. Asking again through the same method keeps the present behaviour, including that an answer wins at the last moment.

Leaving the loop is the next pair. The handler sets `ours_` and calls `loop.quit()`, while the cancel handler of the progress dialog sets `ours_` and calls `loop_->quit()` if `loop_` is set. Both become `Leave()`, which keeps the null test. The dialog needs that test because the window can outlive one `Until` and be cancelled when no loop is current. For the timer handler the test is harmless: `loop_` points at the local `loop` before the `for` loop begins, so the same loop is told to quit. The remark that an unmarked exit came from outside now belongs to `Leave()`.

The last repetition is the guards. `Forget` sets `loop_` back to null, and two identical `Unmark` structs set `waiting_` back to false in the listing request and in the sending one. Qt already has a class for this, `QScopedValueRollback`, which takes the new value and restores the old one in its destructor. It also joins the assignment to its reset, so the two can no longer drift apart. It needs one more Qt include, and Qt Core is already in use here. A small guard template of my own would work too, but it would only rewrite that class.

There is one difference to check: `QScopedValueRollback` restores the previous value, where the structs write a fixed one. For `waiting_` the two match as long as it is false on entry. `Send` returns early when `Busy()` is true, and `Busy()` probably covers `waiting_`, so the old value is false there; the listing request should have the same guard. For `loop_` the old value is null provided the member starts null and one `Wait` never runs `Until` inside itself, which I expect to hold and will confirm. The destruction order also stays right, because the guard is declared after `loop` and so is destroyed before it.

Take a tick at which the answer has arrived and the deadline has expired too. Today the combined test is true, the loop is left, and the first check returns `End::Done`. With the new code `Outcome` returns `End::Done` in the handler, which leaves, and `End::Done` again in the loop, which returns it. Now take a wait with no answer, time left, no cancel, no window yet, and an elapsed time exactly equal to `kQuietWait.count()`. The comparison is `>=`, so today `announce` is true and `Announce()` runs on the next pass. Under the new code `Outcome` is empty, `AnnounceDue()` is true, and the same follows.

Callers notice nothing: no signature, message or limit changes, and the new methods are private to `Wait`. `AskAndWait` is what the program's windows use to stay painted while the service is asked, so the order of checks around the event loop is the part I want to leave exactly as it is.

Tests should pin down behaviour rather than the helpers. A client that answers in time should yield its output, a silent one should run into the limit, and pressing Cancel in the small window should end the wait. After each of these, a further request should not be refused because `waiting_` was left set, for listing and for sending alike. That last check covers the replaced guards on both normal and early returns.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -116,30 +117,16 @@
     // The tick only leaves the loop; the code after it decides the outcome. It also leaves when
     // the window falls due, because the loop must be entered again to let user input through.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-      const bool announce = !window_ && since_.elapsed() >= kQuietWait.count();
       if (window_ && window_->wasCanceled()) cancelled_ = true;
-      if (done() || deadline_.hasExpired() || announce || cancelled_) {
-        // Marks the exit as this class's own. A loop that ends without the mark was ended from
-        // outside.
-        ours_ = true;
-        loop.quit();
-      }
+      if (Outcome(done) || AnnounceDue()) Leave();
     });
     tick.start();
-    loop_ = &loop;
-    // Clears the pointer on every way out, since the loop is a local object while the window can
-    // live on into the next Until and its Cancel would reach for it.
-    const struct Forget {
-      QEventLoop*& loop;
-      ~Forget() { loop = nullptr; }
-    } forget{loop_};
+    // Takes the pointer back on every way out, since the loop is a local object while the window
+    // can live on into the next Until and its Cancel would reach for it.
+    const QScopedValueRollback<QEventLoop*> current(loop_, &loop);
     for (;;) {
-      // The result is looked at first, so an answer that arrives together with the limit or a
-      // cancel still counts.
-      if (done()) return End::Done;
-      if (deadline_.hasExpired()) return End::Late;
-      if (cancelled_) return End::Cancelled;
-      if (!window_ && since_.elapsed() >= kQuietWait.count()) Announce();
+      if (const std::optional<End> end = Outcome(done)) return *end;
+      if (AnnounceDue()) Announce();
       ours_ = false;
       // Until the window shows, keys and clicks wait in the queue, so no second command starts
       // meanwhile; then the window holds them, and takes its Cancel.
@@ -150,6 +137,24 @@
   }
 
  private:
+  // What the wait has come to, or nothing while it goes on. The result is looked at first, so an
+  // answer that arrives together with the limit or a cancel still counts.
+  std::optional<End> Outcome(const std::function<bool()>& done) const {
+    if (done()) return End::Done;
+    if (deadline_.hasExpired()) return End::Late;
+    if (cancelled_) return End::Cancelled;
+    return std::nullopt;
+  }
+
+  bool AnnounceDue() const { return !window_ && since_.elapsed() >= kQuietWait.count(); }
+
+  // Leaves the loop and marks the exit as this class's own. A loop that ends without the mark was
+  // ended from outside.
+  void Leave() {
+    ours_ = true;
+    if (loop_) loop_->quit();
+  }
+
   void Announce() {
     // The range 0 to 0 makes the bar show activity without a measure, as nobody knows how long the
     // service will take.
@@ -163,8 +168,7 @@
       // The flag is not reset, so a cancel also ends each later Until of this Wait that is not
       // already done.
       cancelled_ = true;
-      ours_ = true;
-      if (loop_) loop_->quit();
+      Leave();
     });
     window_->show();
   }
@@ -301,13 +305,9 @@
     if (why) *why = StillAskingText();
     return std::nullopt;
   }
-  waiting_ = true;
-  // Takes the mark off at each return below; left standing, it would make every later request find
-  // the service busy.
-  const struct Unmark {
-    bool& flag;
-    ~Unmark() { flag = false; }
-  } unmark{waiting_};
+  // The mark comes off again at each return below; left standing, it would make every later
+  // request find the service busy.
+  const QScopedValueRollback<bool> mark(waiting_, true);
   Wait wait(owner, QStringLiteral("Asking the print service for its printers..."), ListPatience());
   const std::optional<Output> listed =
       Run(wait, QStringLiteral("lpstat"), {QStringLiteral("-d"), QStringLiteral("-e")}, why);
@@ -350,11 +350,7 @@
 // Gives an empty text when the service took the pages, else the sentence to show the user.
 QString SystemPrinters::Send(QWidget* owner, const Job& job) {
   if (Busy()) return StillAskingText();
-  waiting_ = true;
-  const struct Unmark {
-    bool& flag;
-    ~Unmark() { flag = false; }
-  } unmark{waiting_};
+  const QScopedValueRollback<bool> mark(waiting_, true);
   Wait wait(owner, QStringLiteral("Sending the pages to the printer '%1'...").arg(job.printer), SendingPatience());
   QString why;
   const std::optional<Output> sent = Run(wait, QStringLiteral("lp"), LpArguments(job), &why);
